The database dialog tests only cover a PostgreSQL password that is typed, asked for, or left in an older settings file. They don't check that a password from PGPASSWORD or from the client library's password file is found and used. A regression there would make the archive export ask for a password it already has, or try the wrong one.

Please cover exporting with each of these sources without a question. Also cover PGPASSWORD winning over the password file, and a typed password winning over PGPASSWORD but applying only to the database it was typed for.

The program has a documented order for finding a PostgreSQL password: the connection text, then what the user typed during this run, then PGPASSWORD, then the client library's password file. The fixture holds a NoPasswordSources member called noPasswords, which by its name keeps the last two away from the tests. That isolation is right as a default, but I need tests that put those sources back on purpose.

The need shows in the test that fills the server in with an empty password. It expects the passwordNote label to begin with "Пароль не найден", then runs a check. That is the case where no source has anything. What the dialog makes of the same empty field when PGPASSWORD is set is a different path, and I want it pinned down as firmly.

The failure I care about is quiet. If the lookup stopped reading PGPASSWORD, the export page would probably just ask for a password, and a user who had configured one would see a needless question. If the order were swapped, a stale password file could beat a correct variable and the server would refuse the login. Neither fault shows up in a test that has no source at all.

I test through the real export rather than by calling the lookup alone. ChooseArchiveDatabase could report the right origin while the page still asked, or the page could connect with something else. So ExpectExportsUnasked chooses the server, looks at the resulting choice, connects the rig, runs ExportAll and then counts rows on the server. The PasswordOrigin check says which source won, and the finished export says that the password was really used.

To show that no question comes up, I use a ModalHandler that rejects whatever dialog appears, and I expect Handled() to be 0. Rejecting matters: if a prompt did come up, the export would be abandoned and the test would fail instead of hanging on a modal loop. The handler is created after Connect(), so that any dialog belonging to the connection itself is not counted as a password question.

Choosing the server through the window's menu is at present written inline in ArchivesPageExportsIntoTheChosenServerAskingThePasswordUntilRight: it finds the "База данных архивов..." action, fills the dialog and accepts it. The new exports need the same steps, so I move them into the fixture as ChooseServerFromMenu. The body keeps both of its ASSERT_NE checks and the expectation that exactly one dialog was handled.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu item still ends the test at that point, as the inline ASSERT_NE(item, nullptr) does today.

The lookup of the stored choice gets a helper too, because three places now want it. Chosen uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. This weakens nothing: a failed lookup still fails the test, and the comparisons of origin and password that follow it stay in place.

For the password file I write one line in the library's usual format, with host, port, database, user and password separated by colons, and give it owner-only permissions. The client library ignores a file that others can read, and the program most likely applies the same rule. Without the permissions the test could depend on the umask of the machine it runs on. The file lives in a QTemporaryDir, and PGPASSFILE points to it only while the test runs.

The two export cases differ in what they put in place. In the first, the password file holds "wrong" and PGPASSWORD holds TestPostgresql::kPassword. The expected origin is kEnvironment and the export succeeds, whereas with the order reversed the server would be offered "wrong". In the second, only the file holds the right password, so the origin has to be kPasswordFile. Putting a wrong value in the lower source is what makes the first case test the order and not just the presence of a variable.

The typed password is tested in the dialog, because that is where it is typed. With PGPASSWORD set to "wrong" and the field empty, FieldsChoice() should report kEnvironment, and the check should answer that the server refused the password. After the right password is typed, the check should succeed. After accept(), the stored choice should report kTypedThisRun with the typed password, even though PGPASSWORD still holds "wrong".

A remembered password also has to stay with its own target. PasswordKey names it by server, port, user and database, so I open a second dialog on the same settings and first expect the remembered password there. Then I retype the database as "another". FieldsChoice() should now fall back to kEnvironment with "wrong". No connection is made to that database, so it does not need to exist.

In the existing dialog test I add one expectation right after the server is filled in without a password: FieldsChoice() reports kNone. It is the counterpart of the new cases. With no source the origin is kNone, and with PGPASSWORD set the same fields give kEnvironment. The label text that follows is then backed by the value it is meant to describe.

The environment changes need care, because they are global to the process. ScopedEnvironmentVariable puts the earlier value back when it goes out of scope, so a test's local variable sits on top of the fixture's setting and is undone before the fixture itself goes. I also check that the settings file does not contain the password after an unasked export, since a password found outside the settings has no more reason to be written there than a typed one. The comment at the head of the file gains these cases as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // "Настройки программы" -> "База данных архивов..." against the PostgreSQL server of the test run: the
 // check with a wrong password, a closed port and the right password, OK storing the server without any
 // password; the archives page then exports into that server, asking the password once a run (and again
-// after a wrong one); and a settings file of an older version with the password in it keeps working and
-// loses the password on OK.
+// after a wrong one); a password from PGPASSWORD or, after it, from the password file serves without any
+// question, while a typed one comes before PGPASSWORD and holds for its own database only; and a settings
+// file of an older version with the password in it keeps working and loses the password on OK.
 
 #include "gui_rigs/archive_page_rig.h"
 
@@ -43,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a password file of the client library with one line, for `server`; readable by its owner only, as
+// the library wants it.
+bool WritePasswordFile(const QString& path, const DatabaseTarget& server, const QString& password)
+{
+    const QByteArray line = QStringLiteral("%1:%2:%3:%4:%5\n")
+                                .arg(server.host)
+                                .arg(server.port)
+                                .arg(server.database, server.user, password)
+                                .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Fills the PostgreSQL fields as a user types them; the password only when one is given.
 void FillServer(ArchiveDatabaseDialog& dialog, const DatabaseTarget& server, const QString& password)
 {
@@ -95,6 +110,53 @@
         return c.exportProgress->Text();
     }
 
+    // The database the program would use now, with the password it finds.
+    static DatabaseChoice Chosen(AppEnvironment& environment)
+    {
+        DatabaseChoice choice;
+        QString error;
+        EXPECT_TRUE(ChooseArchiveDatabase(environment, {}, &choice, &error)) << qPrintable(error);
+        return choice;
+    }
+
+    // The window's own menu item, the server chosen without a password.
+    void ChooseServerFromMenu(ArchivePageRig& rig)
+    {
+        QAction* item = nullptr;
+        for (QAction* action : rig.window->menuBar()->findChildren<QAction*>()) {
+            if (action->text() == QStringLiteral("База данных архивов..."))
+                item = action;
+        }
+        ASSERT_NE(item, nullptr);
+        ModalHandler fill([&](QDialog& dialog) {
+            auto* chooser = qobject_cast<ArchiveDatabaseDialog*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            FillServer(*chooser, target, QString());
+            chooser->accept();
+        });
+        item->trigger();
+        EXPECT_EQ(fill.Handled(), 1);
+    }
+
+    // The server chosen without a password: the right one is found at `origin`, and the export goes
+    // straight in with it.
+    void ExpectExportsUnasked(PasswordOrigin origin)
+    {
+        ArchivePageRig rig(Chrono(26, 2, 2024, 12), 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseServerFromMenu(rig));
+        const DatabaseChoice choice = Chosen(*rig.windowRig.environment);
+        EXPECT_EQ(choice.passwordOrigin, origin);
+        EXPECT_EQ(choice.target.password, QLatin1String(TestPostgresql::kPassword));
+
+        ASSERT_TRUE(rig.Connect());
+        ModalHandler nothingAsked([](QDialog& dialog) { dialog.reject(); });
+        const QString text = ExportAll(rig);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Весь архив в базе данных."))) << qPrintable(text);
+        EXPECT_EQ(nothingAsked.Handled(), 0);
+        EXPECT_GT(HourlyRows(), 24);
+        EXPECT_FALSE(FileText(rig.windowRig.SettingsFile()).contains(QLatin1String(TestPostgresql::kPassword)));
+    }
+
     NoPasswordSources noPasswords;
     QString database;
 };
@@ -124,6 +186,7 @@
         << qPrintable(answer);
 
     FillServer(dialog, target, QString());
+    EXPECT_EQ(dialog.FieldsChoice().passwordOrigin, PasswordOrigin::kNone);
     EXPECT_TRUE(NamedChild<QLabel>(dialog, QStringLiteral("passwordNote"))
                     ->text()
                     .startsWith(QStringLiteral("Пароль не найден")));
@@ -142,9 +205,7 @@
         << qPrintable(onDisk);
     EXPECT_FALSE(onDisk.contains(QLatin1String(TestPostgresql::kPassword))) << qPrintable(onDisk);
     // The password holds for the rest of the run.
-    DatabaseChoice choice;
-    QString error;
-    ASSERT_TRUE(ChooseArchiveDatabase(environment, {}, &choice, &error)) << qPrintable(error);
+    const DatabaseChoice choice = Chosen(environment);
     EXPECT_EQ(choice.passwordOrigin, PasswordOrigin::kTypedThisRun);
     EXPECT_EQ(choice.target.password, QLatin1String(TestPostgresql::kPassword));
 }
@@ -152,23 +213,7 @@
 TEST_F(PostgresqlDatabaseDialog, ArchivesPageExportsIntoTheChosenServerAskingThePasswordUntilRight)
 {
     ArchivePageRig rig(Chrono(26, 2, 2024, 12), 2);
-    // The window's own menu item, the server chosen without a password.
-    QAction* item = nullptr;
-    for (QAction* action : rig.window->menuBar()->findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("База данных архивов..."))
-            item = action;
-    }
-    ASSERT_NE(item, nullptr);
-    {
-        ModalHandler fill([&](QDialog& dialog) {
-            auto* chooser = qobject_cast<ArchiveDatabaseDialog*>(&dialog);
-            ASSERT_NE(chooser, nullptr);
-            FillServer(*chooser, target, QString());
-            chooser->accept();
-        });
-        item->trigger();
-        EXPECT_EQ(fill.Handled(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseServerFromMenu(rig));
     ASSERT_TRUE(rig.Connect());
 
     // Cancelling the question leaves the export unstarted.
@@ -213,6 +258,58 @@
     EXPECT_FALSE(FileText(rig.windowRig.SettingsFile()).contains(QLatin1String(TestPostgresql::kPassword)));
 }
 
+TEST_F(PostgresqlDatabaseDialog, PasswordOfTheEnvironmentComesBeforeThePasswordFileAndIsNotAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pgpass"));
+    ASSERT_TRUE(WritePasswordFile(path, target, QStringLiteral("wrong")));
+    const ScopedEnvironmentVariable file("PGPASSFILE", QFile::encodeName(path));
+    const ScopedEnvironmentVariable password("PGPASSWORD", QByteArray(TestPostgresql::kPassword));
+    ExpectExportsUnasked(PasswordOrigin::kEnvironment);
+}
+
+TEST_F(PostgresqlDatabaseDialog, PasswordOfThePasswordFileIsNotAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pgpass"));
+    ASSERT_TRUE(WritePasswordFile(path, target, QLatin1String(TestPostgresql::kPassword)));
+    const ScopedEnvironmentVariable file("PGPASSFILE", QFile::encodeName(path));
+    ExpectExportsUnasked(PasswordOrigin::kPasswordFile);
+}
+
+TEST_F(PostgresqlDatabaseDialog, TypedPasswordComesBeforeTheEnvironmentAndHoldsForItsOwnDatabaseOnly)
+{
+    const ScopedEnvironmentVariable password("PGPASSWORD", QByteArrayLiteral("wrong"));
+    QTemporaryDir folder;
+    AppEnvironment environment(folder.filePath(QStringLiteral("settings.ini")), WorkFolder(folder.path()));
+    {
+        ArchiveDatabaseDialog dialog(environment);
+        dialog.show();
+        FillServer(dialog, target, QString());
+        EXPECT_EQ(dialog.FieldsChoice().passwordOrigin, PasswordOrigin::kEnvironment);
+        QString answer = CheckConnection(dialog);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Сервер отклонил пароль пользователя \"zt5_password\".")))
+            << qPrintable(answer);
+
+        TypeText(NamedChild<QLineEdit>(dialog, QStringLiteral("password")), QLatin1String(TestPostgresql::kPassword));
+        answer = CheckConnection(dialog);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Соединение с сервером установлено."))) << qPrintable(answer);
+        dialog.accept();
+    }
+    const DatabaseChoice choice = Chosen(environment);
+    EXPECT_EQ(choice.passwordOrigin, PasswordOrigin::kTypedThisRun);
+    EXPECT_EQ(choice.target.password, QLatin1String(TestPostgresql::kPassword));
+
+    // Another database of the same server does not get the typed password.
+    ArchiveDatabaseDialog again(environment);
+    again.show();
+    EXPECT_EQ(again.FieldsChoice().target.password, QLatin1String(TestPostgresql::kPassword));
+    Retype(NamedChild<QLineEdit>(again, QStringLiteral("database")), QStringLiteral("another"));
+    const DatabaseChoice other = again.FieldsChoice();
+    EXPECT_EQ(other.passwordOrigin, PasswordOrigin::kEnvironment);
+    EXPECT_EQ(other.target.password, QStringLiteral("wrong"));
+}
+
 TEST_F(PostgresqlDatabaseDialog, OlderSettingsWithThePasswordKeepWorkingAndOkTakesItOutOfTheFile)
 {
     ArchivePageRig rig(Chrono(26, 2, 2024, 12), 2);
